The date checks of the header dialog cover only half of what the operator can get wrong. The test for typed dates drives the end date alone, the export test refuses only an unreadable end date, and no test opens the dialog on a stored date that does not read. A regression in the start date would therefore pass unnoticed, although the EDI export needs both dates. Please have the start date held to the same checks as the end date, when typed and when exported, and cover a stored unreadable date in either field.

The dialog has two date fields, and the typed-date test exercises one of them. Its loop puts the focus in form.DateEnd, types each case there, leaves with Tab and looks at form.DateEndLabel and form.DateNote. Neither form.DateStart nor form.DateStartLabel takes part in that loop, so a start date that stops being checked, or that marks the wrong label, changes nothing the loop looks at.

The export test has the same lopsidedness. It sets contest.header.TDateEnd to "soon" and expects exactly one message, "'soon' is not a valid date". Before that it gives the start date only a form that reads, "20260502". The path where the start date is the unreadable one is not exercised there, although the TDate line it checks carries both dates.

The third gap is about where a bad date comes from. The loop types its bad text, but a header can also arrive from a descriptor or an import with such text already in it. The dialog's own declaration says that a date is marked when it is left, loaded or closing, and the loaded case deserves a check of its own because no key press or focus change leads to it.

I want the two fields to go through the same statements rather than through two copies of the loop. The body is long enough that a copy would drift, and a later case for one field would easily be forgotten for the other. A small description of a date field, holding its name for the failure text, its line edit, its label and one date that reads, lets one body serve both.

I considered turning the typed-date test into a value-parameterised one. That would give each field its own test name, but it would also rename the existing test and need another fixture class and an instantiation. This code already loops over fields within a test and uses SCOPED_TRACE or streamed text to say which one failed, so a loop fits better and keeps the name.

Take "20260532" as an example. Under the present lines it goes into the end date, DateEndLabel and DateNote turn red after Tab, and the close from page 2 comes back to page 0 with the focus in DateEnd. Nothing is learned about the start date. Under the new lines the same text first goes into DateStart, where DateStartLabel has to turn red and the refused close has to focus DateStart, and then the end date gets the treatment it has today.

With two fields in play, the label check can also be sharper. After Tab I compare both labels: the field under test must be red exactly when its case does not read, and the other one must stay unmarked, because it holds nothing or a date that reads at that moment. For "2.5." in DateStart this means a red DateStartLabel and a plain DateEndLabel. This includes the present expectation on the end label and also catches a mark that lands on the wrong field.

The order matters, because the list of cases ends with "first weekend", which does not read. If I moved on to the second field with that text still in the first, DateNote would stay marked and the close would focus the wrong field. So each field is corrected at the end of its own turn, and the present check that setText alone clears the mark moves there and runs for both.

For the corrected values I use 02.05.2026 for the start and 03.05.2026 for the end. The dialog is documented to require only dates that read, not dates in order, but I see no reason to let these checks depend on that. With the start at the second of May, the readable end cases all name that same day or are empty, so the start never lies after the end. The last close then stores both texts, and the header is compared for both.

The stored case gets a separate test, since it needs a fresh header and a fresh form for each field. It puts "soon" into TDateStart or TDateEnd, shows the form and expects the label and the note to be red before any key is pressed, with the note beginning "'soon' is not a date.". The rest of that header is complete, with call, locator and the third band entry ticked, so the date is the only thing that can hold the dialog open.

That test then follows the operator to the end. The first click on CloseButton must leave the form visible, focus the date concerned and emit no headerApplied. Once the text is replaced by a date that reads, the second click must close the form, emit the signal once and leave the corrected text in the header.

In the export test I put the new case after the present one and keep its expectation as it is. The end date goes back to "03.05.2026" so that only the start date is unreadable, and the start becomes "first weekend". The recorded messages must then be the old text followed by "'first weekend' is not a valid date". I take it that both dates probably pass through the same conversion, which is why I expect the same wording.

Two smaller things follow from treating the dates as a pair. The keyboard test types "02.05.2026" as the start and "20260503" as the end, yet compares only the end date in the header. Comparing the start as well shows that the dotted and the compact form are both kept as typed. The introduction names call, locator and band as the required parts, so a sentence about the dates belongs there: either may be empty, but one that does not read refuses the close.

I leave two unreadable dates at once out of it. Which of the two gets the focus, and which one the note quotes, is a choice I would be guessing at, so it should not be pinned down by accident. The comment on the cases also needs a small correction, because it speaks of an empty end date and the empty text now goes through both fields. No program code has to change for any of this, as each expectation applies to the start date, or to a stored date, a rule the dialog or the export already has.

@@ -4,7 +4,8 @@
  * run the interactive EDI export and import with a scripted file chooser and a recording prompter.
  * The close button checks the required parts in a fixed order: call, locator, then at least one
  * band. A refused close sends the focus to the first missing part. Only a complete form emits
- * headerApplied and copies its fields into the header.
+ * headerApplied and copies its fields into the header. Either date may stay empty, but a date that
+ * does not read refuses the close as well.
  */
 #include "common/TestSupport.h"
 #include "core/Bands.h"
@@ -39,6 +40,20 @@
 // counts as marked only when that colour is exactly Qt::red.
 bool isRed(const QWidget* w) {
     return w->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// A date field of the form with its label and a date that reads, so that the start and the end
+// date go through the same checks.
+struct DateField {
+    const char* name;
+    QLineEdit* edit;
+    QLabel* label;
+    QString valid;
+};
+
+std::vector<DateField> dateFields(const T_DataForm& form) {
+    return {{"DateStart", form.DateStart, form.DateStartLabel, "02.05.2026"},
+            {"DateEnd", form.DateEnd, form.DateEndLabel, "03.05.2026"}};
 }
 
 // Gives each test its own temporary folder; userInfo names an ini file there that nothing has
@@ -347,9 +362,10 @@
 
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    // The header keeps the end date in the compact form as typed, and both ticked bands come out
-    // in band order.
+    // The header keeps each date in the form it was typed, dotted or compact, and both ticked
+    // bands come out in band order.
     EXPECT_EQ(header.TName, "IARU Region 1 VHF Contest");
+    EXPECT_EQ(header.TDateStart, "02.05.2026");
     EXPECT_EQ(header.TDateEnd, "20260503");
     EXPECT_EQ(header.PClub, "S59DGO");
     EXPECT_EQ(header.bands[2].SAnte, "2x 17 el. DK7ZB, stacked, H");
@@ -389,6 +405,37 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A stored date that does not read is marked as soon as the dialog shows it, before any key.
+TEST_F(DataFormTest, StoredDateThatDoesNotReadIsMarkedOnOpening) {
+    for (size_t i = 0; i < 2; ++i) {
+        ContestHeader header;
+        header.PCall = "S59ABC";
+        header.PWWL = "JN76TO";
+        header.bands[2].Band = true;
+        QString& stored = i == 0 ? header.TDateStart : header.TDateEnd;
+        stored = "soon";
+        T_DataForm form(header, userInfo);
+        const DateField date = dateFields(form)[i];
+        SCOPED_TRACE(date.name);
+        QSignalSpy applied(&form, &T_DataForm::headerApplied);
+        form.show();
+        EXPECT_TRUE(isRed(date.label));
+        EXPECT_TRUE(isRed(form.DateNote));
+        EXPECT_TRUE(form.DateNote->text().startsWith("'soon' is not a date."));
+
+        // The date is all that keeps the dialog open; once it reads, the close is accepted.
+        QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), date.edit);
+        EXPECT_TRUE(applied.isEmpty());
+        date.edit->setText(date.valid);
+        QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(applied.size(), 1);
+        EXPECT_EQ(stored, date.valid);
+    }
+}
+
 // A date is checked when it is left: the dialog names the forms it reads, and does not close
 // with a date the EDI export could not write.
 TEST_F(DataFormTest, DatesAreCheckedWhenEntered) {
@@ -408,41 +455,47 @@
         QString text;
         bool reads;
     };
-    // Each case pairs typed text with whether it reads as a date: an empty end date counts as
+    // Each case pairs typed text with whether it reads as a date: an empty date counts as
     // readable, while a partial date, an impossible day or words do not.
     const std::vector<Case> cases{
         {"20260502", true}, {"2.5.2026", true},  {"2026-05-02", true},    {"", true},
         {"2.5.", false},    {"20260532", false}, {"first weekend", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        form.DateEnd->setFocus();
-        form.DateEnd->clear();
-        QTest::keyClicks(form.DateEnd, c.text);
-        // The check runs when the field loses focus, so the label stays unmarked while typing.
-        EXPECT_FALSE(isRed(form.DateEndLabel)); // not while typing
-        QTest::keyClick(form.DateEnd, Qt::Key_Tab);
-        EXPECT_EQ(isRed(form.DateEndLabel), !c.reads);
-        EXPECT_EQ(isRed(form.DateNote), !c.reads);
-        if (!c.reads) {
-            EXPECT_TRUE(form.DateNote->text().startsWith("'" + c.text + "' is not a date."));
-            EXPECT_TRUE(form.DateNote->text().contains("YYYYMMDD (20260502)"));
-            // A bad date blocks closing like a missing call: from page 2 the close returns to page
-            // 0 with the focus in DateEnd.
-            form.Pages->setCurrentIndex(2);
-            QTest::mouseClick(form.CloseButton, Qt::LeftButton);
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.Pages->currentIndex(), 0);
-            EXPECT_EQ(form.focusWidget(), form.DateEnd);
+    for (const DateField& date : dateFields(form)) {
+        SCOPED_TRACE(date.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            date.edit->setFocus();
+            date.edit->clear();
+            QTest::keyClicks(date.edit, c.text);
+            // The check runs when the field loses focus, so the label stays unmarked while typing.
+            EXPECT_FALSE(isRed(date.label)); // not while typing
+            QTest::keyClick(date.edit, Qt::Key_Tab);
+            // Only the field with the bad text is marked, never the other date.
+            for (const DateField& shown : dateFields(form))
+                EXPECT_EQ(isRed(shown.label), shown.edit == date.edit && !c.reads) << shown.name;
+            EXPECT_EQ(isRed(form.DateNote), !c.reads);
+            if (!c.reads) {
+                EXPECT_TRUE(form.DateNote->text().startsWith("'" + c.text + "' is not a date."));
+                EXPECT_TRUE(form.DateNote->text().contains("YYYYMMDD (20260502)"));
+                // A bad date blocks closing like a missing call: from page 2 the close returns to
+                // page 0 with the focus in that date.
+                form.Pages->setCurrentIndex(2);
+                QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(form.Pages->currentIndex(), 0);
+                EXPECT_EQ(form.focusWidget(), date.edit);
+            }
         }
-    }
-    // Corrected, the mark goes as soon as it reads, and the dialog closes.
-    form.DateEnd->setText("03.05.2026");
-    // setText without leaving the field already clears the mark, so a corrected date is checked as
-    // it changes.
-    EXPECT_FALSE(isRed(form.DateEndLabel));
+        // setText without leaving the field already clears the mark, so a corrected date is
+        // checked as it changes.
+        date.edit->setText(date.valid);
+        EXPECT_FALSE(isRed(date.label));
+    }
+    // With both dates corrected the dialog closes.
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    // The header keeps the date text as entered, without converting it.
+    // The header keeps the date texts as entered, without converting them.
+    EXPECT_EQ(header.TDateStart, "02.05.2026");
     EXPECT_EQ(header.TDateEnd, "03.05.2026");
 }
 
@@ -502,6 +555,14 @@
     // An unreadable date stops the export with exactly one prompt message.
     EXPECT_FALSE(exportEdiInteractive(contest, "144 MHz"));
     EXPECT_EQ(prompter.messages, QStringList({"'soon' is not a valid date"}));
+
+    // An unreadable start date stops it in the same way, with its own text in the message.
+    contest.header.TDateStart = "first weekend";
+    contest.header.TDateEnd = "03.05.2026";
+    files.paths.push_back(dir.filePath("may.edi"));
+    EXPECT_FALSE(exportEdiInteractive(contest, "144 MHz"));
+    EXPECT_EQ(prompter.messages, QStringList({"'soon' is not a valid date",
+                                              "'first weekend' is not a valid date"}));
 }
 
 TEST_F(EdiDialogTest, ImportTellsTheErrorAndSkipsAMissingFile) {
